When a test here relies on a forked child process, a failure says too little. If the writer that is meant to be killed cannot be started, crashes early or exits by itself, the test learns only "false". If the child that runs without write access cannot be started or cannot give up root, the test sees just an empty report. Make these failures state their cause: which system call failed and why, or how the child ended. The tests must expect the same results as today. A crash, a missing privilege and a full process table need different remedies.

Both helpers that fork a child discard what they know about a failure. `WriteThenGetKilled` returns a plain `bool`. It gives `false` when `pipe` fails, when `fork` fails, when no byte arrives, and when the child exits instead of dying by a signal. By the time it returns, `errno` or the wait status has held the answer, but neither leaves the function.

`ReportWithoutWriteAccess` is quieter still. It returns text, and a failed `pipe` simply skips the block. A failed `fork` falls through to the parent's code with `child` equal to -1, reads nothing, and then calls `waitpid(-1, ...)`, which means "any child" rather than this one. A child that cannot give up root leaves with code 2, but the parent never looks at `status`. The comment there relies on the empty text failing the caller's checks. That does make the test fail, but the message then compares against an empty string and hides the reason.

For the first helper, `::testing::AssertionResult` is the natural return type, because it carries a success flag together with a message and GoogleTest prints that message when a boolean assertion fails. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts it as it accepts a `bool`; that still has to be checked, but such calls need no change. Printing to standard error from the helper would be a weaker choice, since the text would be separate from the assertion it explains.

The second helper has to keep returning the report, so its type stays `std::string` and it records problems with `ADD_FAILURE()`. I choose the non-fatal form deliberately. A fatal assertion cannot be used in a function that returns a string, and an early return would skip the restoring of permissions that follows the block. With `ADD_FAILURE()` the function continues to that point, and the caller's own checks still run on whatever text arrived.

Two small functions serve both places. `FailedCall` turns a call's name and `errno` into text, reading `errno` before it builds any string. `HowItEnded` turns a wait status into "exited with code N" or "was ended by signal N", with a fallback for any other status. They need `<cerrno>` and `<cstring>`, which join the standard headers at the top.

Suppose the writer crashes with signal 11 before it sends its byte. Today `wrote` is false and the helper returns `false`, with nothing more. With the new code the result fails with "the writer sent no byte and was ended by signal 11". Now suppose `setuid` is refused in the other child. Today `status` encodes exit code 2, nobody reads it, and the caller gets "". With the new code the caller still gets "", but the test also records that the child exited with code 2, that this code means it could not give up root, and that it had reported "".

The healthy paths must stay as they are. The writer still succeeds exactly when the byte came and the child ended by a signal, so the condition `wrote && WIFSIGNALED(status)` is unchanged. I word the no-byte message as "sent no byte" and not as "crashed", because the parent sends SIGKILL in any case, so signal 9 there may be the parent's own. In the other helper, the child that delivers its report leaves through `::_exit(0)`, so a nonzero code or a signal always means something went wrong. The wait now happens only when `child` is positive, which removes the `waitpid(-1, ...)` after a failed `fork`. The comment about the empty text has to change too, because the exit code now speaks for itself.

I add no separate test for the messages. Provoking a failed `fork` or a refused `setuid` on purpose would depend on the machine's limits and on the user running the tests. The tests that already use these helpers pin down the important part, which is that a child that behaves as intended causes no extra failure.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -286,15 +288,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Names a system call that has just failed and the reason left in errno.
+std::string FailedCall(const char* call) {
+    const int error = errno;  // read first, before building the text can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts the status from waitpid into words that follow the name of the child.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `write` on a store of `folder` in a child process, then kills the child with SIGKILL
-// while its store is still open. Returns false if the child ended before it had written.
-bool WriteThenGetKilled(const fs::path& folder, const std::function<void(PreferenceStore&)>& write) {
+// while its store is still open. The result is a failure that names its cause if the child could
+// not be started, ended before it had written, or exited by itself.
+::testing::AssertionResult WriteThenGetKilled(const fs::path& folder,
+                                              const std::function<void(PreferenceStore&)>& write) {
     // The child sends one byte through this pipe once `write` has returned, which tells the parent
     // when it may kill.
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << FailedCall("pipe");
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << FailedCall("fork");
     if (child == 0) {
         ::close(ready[0]);
         // Built after the fork, so no SQLite connection is carried from parent to child, which
@@ -318,7 +335,9 @@
     ::waitpid(child, &status, 0);
     // Needs both facts: the byte came, and the child ended by a signal instead of exiting by
     // itself.
-    return wrote && WIFSIGNALED(status);
+    if (wrote && WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer " << (wrote ? "sent its byte but " : "sent no byte and ") << HowItEnded(status);
 }
 
 TEST_F(PreferenceStoreTest, AValueWrittenByAKilledProcessIsReadBackByANewStore) {
@@ -464,13 +483,17 @@
     fs::permissions(folder.parent_path(), perms::others_exec, fs::perm_options::add);
     std::string text;
     int channel[2];
-    if (::pipe(channel) == 0) {
+    // Failures here are non-fatal, so that the permissions are restored below in any case.
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << FailedCall("pipe");
+    } else {
         pid_t child = ::fork();
+        if (child < 0) ADD_FAILURE() << FailedCall("fork");
         if (child == 0) {
             ::close(channel[0]);
             // The group goes first, because after setuid the process may no longer change it. If
-            // either call fails the child exits without a report, and the empty text fails the
-            // caller's checks.
+            // either call fails the child exits without a report, and the parent explains the
+            // exit code 2.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
             std::string out = report();
             [[maybe_unused]] auto n = ::write(channel[1], out.data(), out.size());
@@ -483,8 +506,13 @@
         for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<size_t>(n));
         ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child > 0) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ADD_FAILURE() << "the child without write access " << HowItEnded(status)
+                              << " (code 2: it could not give up root), having reported \"" << text << "\"";
+        }
     }
     // Sets fixed modes, not the ones found earlier: the folder for its owner alone, the files
     // writable by their owner and readable by others.
